The cash pop-up tests have just one customer that a pop-up can stand on, and its place is fixed inside the fixture. A pop-up that kept the place of an earlier customer would therefore go unnoticed. The later pop-ups and a re-used "cash" part are checked for visibility, not for where they stand.

Let a test put further paying customers on the floor at a place of its choice. Cover pop-ups running at different customers, a customer that moves between two pop-ups, and a freed part taken by another customer. Existing checks stay.

The `PopupFloor` fixture builds its paying customer from a literal scene document. That customer is `client03`, at position (100, 200) with offset (3, -4), and its "cash" part has offset (10, -50) and scale point (7, 9). The only other source built beside it is `plain`, which has a "body" part and no "cash" part. A test that wants a pop-up at a second place has no ready way to get one.

This matters because placing the pop-up is half of what `ShowCash` does. The header of `KtItemBonus` says that a free "cash" part moves onto the customer's own "cash" part. With one source at one fixed place, a correct move and a stale value look the same. Whichever part is taken, the right answer is always the same point.

The numbers show this. For `client03` the expected point is 100 + 3 + 10 = 113 across and 200 - 4 - 50 = 146 down. If a part is freed and taken again for the same customer, the right result is (113, 146), and the value left over from the previous use is also (113, 146). The present end of the ordering test hides `cash[1]`, calls `ShowCash(floor.customer, 4)` and asks only whether the part is visible. It would pass even if the part were never moved on its second use.

The same gap exists while several pop-ups run. After the amounts -10 and 8, the test checks that `cash[1]` and `cash[2]` are visible and says nothing about their position there. I want those two parts held to the same point as the first, since all three belong to one customer that has not moved.

So the fixture needs a way to add a customer at a given place. I describe the place with a small struct of four `ItemPoint` values: the position, the offset, the offset of the "cash" part and its scale point. A helper in the fixture turns them into a scene object, loads a `KtItem` from it, registers it with `AddItem` and returns it. The fixture's own customer then goes through the same helper with its present numbers, so there is one description of a paying customer instead of two that can drift apart.

I considered building the second customer by hand inside the test, as the constructor does now. That repeats the whole document and the load and register steps wherever another source is needed, and it buries the numbers that matter in the markup. I also considered calling `SetPosition` on the one existing customer throughout. That covers movement, but the offset, the part offset and the scale point would stay the same, so a stale scale point would still pass.

Keeping the XML route inside the helper is deliberate. `KtItem` offers a setter for the position but none for its offset as a whole point, and parts come from the scene's "part" elements. Loading a document keeps the added customer the same kind of object as the fixture's present one. The attribute names remain `pos_x`, `offs_x`, `scale_point_x` and their y counterparts, and the "body" part stays in front of the "cash" part. For `client03` the attribute values are the same as before; only the whitespace between elements differs.

The main new test runs three pop-ups at once. The first is at `client03`. The second is at `client05`, which stands at (40, 600) with offset (-5, 6), part offset (20, -70) and scale point (12, 30). Its expected point is 40 - 5 + 20 = 55 and 600 + 6 - 70 = 536. Then `client03` moves to (400, 90) and gets the third pop-up, which belongs at 400 + 3 + 10 = 413 and 90 - 4 - 50 = 36. The amounts 15, -10 and 8 mix gains and a loss, so both signs are placed.

I check the three parts only after all three calls and the move. That order pins down two further properties. A later pop-up must not disturb one that is already running, and the first pop-up must remain at (113, 146) although its customer has walked on to (400, 90). The point is an `ItemPoint` stored in the part, so moving the source afterwards should not reach it. The scale points are (7, 9), (12, 30) and (7, 9) in the same order, which shows that the scale point also comes from the source of that pop-up.

Re-use belongs at the end of the ordering test, where a part is already freed by `SetVisible(false)`. I free `cash[1]` once more and give it to another customer at (500, 300) with no offset, part offset (-20, -60) and scale point (2, 3). The present lines can only confirm that the part is visible again. With the new customer the expected point is (480, 240) and the expected scale point is (2, 3), neither of which can be left over from `client03`. The comparison of the trace lines has already been made by then, so the extra pop-up does not affect it.

Ownership needs no extra care. `AddItem` hands the new item to the global list, and `ItemWorld` destroys the items when the fixture goes away, exactly as for the existing ones. Each added customer has a name that the fixture does not use, because the item map keeps only the first item of a name. The helper needs no state of the fixture, so it can be static, and the constructor can call it as well.

The number formatting uses `std::to_string` and the file now spells `std::string` in its own helpers, so I include `<string>` directly, and `<vector>` for the part lists. I leave out pop-ups with the "bonus" object itself away from the origin, because the header does not say how its own position enters the result. That would have to be settled before a test could expect a number for it.

@@ -5,6 +5,8 @@
 #include "tests/game/floor/ItemTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ItemTest;
 
@@ -34,6 +36,22 @@
     EXPECT_EQ(CashText(std::u16string(300, u'x'), 5).size(), 259u);
 }
 
+// Where a customer stands and where its "cash" part is, as a scene document gives them.
+struct CustomerPlace
+{
+    ItemPoint position;
+    ItemPoint offset;
+    ItemPoint cashOffset;
+    ItemPoint cashScalePoint;
+};
+
+// The attributes PREFIX_x and PREFIX_y of a point.
+std::string PointAttributes(const std::string& prefix, ItemPoint point)
+{
+    return " " + prefix + "_x=\"" + std::to_string(point.x) + "\" " + prefix + "_y=\"" +
+           std::to_string(point.y) + "\"";
+}
+
 struct PopupFloor
 {
     PopupFloor()
@@ -45,16 +63,24 @@
         AddItem(bonus);
         bonus->SetEnabled(true);
         bonus->SetActive(true);
-        customer = new KtItem();
-        auto source = Document(R"(<object name="client03" pos_x="100" pos_y="200" offs_x="3" offs_y="-4">
-            <part name="body"/><part name="cash" offs_x="10" offs_y="-50" scale_point_x="7" scale_point_y="9"/>
-            </object>)");
-        customer->LoadFromXml(source->first_child());
-        AddItem(customer);
+        customer = AddCustomer("client03", {{100, 200}, {3, -4}, {10, -50}, {7, 9}});
         plain = new KtItem();
         auto noCash = Document(R"(<object name="client04"><part name="body"/></object>)");
         plain->LoadFromXml(noCash->first_child());
         AddItem(plain);
+    }
+    // Adds a customer of that name at that place, with a "body" and a "cash" part.
+    static KtItem* AddCustomer(const std::string& name, const CustomerPlace& place)
+    {
+        auto source = Document("<object name=\"" + name + "\"" + PointAttributes("pos", place.position) +
+                               PointAttributes("offs", place.offset) +
+                               "><part name=\"body\"/><part name=\"cash\"" +
+                               PointAttributes("offs", place.cashOffset) +
+                               PointAttributes("scale_point", place.cashScalePoint) + "/></object>");
+        auto* added = new KtItem();
+        added->LoadFromXml(source->first_child());
+        AddItem(added);
+        return added;
     }
     std::vector<KtItemPart*> CashParts() const
     {
@@ -67,6 +93,26 @@
     KtItem* customer = nullptr;
     KtItem* plain = nullptr;
 };
+
+TEST(KtItemBonus, EachPopUpStandsAtItsOwnCustomer)
+{
+    PopupFloor floor;
+    std::vector<KtItemPart*> cash = floor.CashParts();
+    KtItem* second = floor.AddCustomer("client05", {{40, 600}, {-5, 6}, {20, -70}, {12, 30}});
+    floor.bonus->ShowCash(floor.customer, 15);
+    floor.bonus->ShowCash(second, -10);
+    // A customer that walks on leaves its running pop-up behind; the next one starts at the new place.
+    floor.customer->SetPosition({400, 90});
+    floor.bonus->ShowCash(floor.customer, 8);
+    const ItemPoint points[] = {{113, 146}, {55, 536}, {413, 36}};
+    const ItemPoint scalePoints[] = {{7, 9}, {12, 30}, {7, 9}};
+    for (size_t i = 0; i < cash.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cash[i]->IsVisible());
+        EXPECT_EQ(cash[i]->GetPoint(), points[i]);
+        EXPECT_EQ(cash[i]->GetScalePoint(), scalePoints[i]);
+    }
+}
 
 TEST(KtItemBonus, PopUpsTakeFreeCashPartsInOrder)
 {
@@ -93,6 +139,9 @@
     floor.bonus->ShowCash(floor.customer, 8);
     EXPECT_TRUE(cash[1]->IsVisible());
     EXPECT_TRUE(cash[2]->IsVisible());
+    // Pop-ups running together at one standing customer share its point.
+    for (KtItemPart* part : cash)
+        EXPECT_EQ(part->GetPoint(), (ItemPoint{113, 146}));
     // A fourth while three run gets no pop-up; the part "other" is never used.
     floor.bonus->ShowCash(floor.customer, 4);
     EXPECT_FALSE(floor.bonus->FindPart("other")->IsOwnVisible());
@@ -103,6 +152,13 @@
     cash[1]->SetVisible(false);
     floor.bonus->ShowCash(floor.customer, 4);
     EXPECT_TRUE(cash[1]->IsVisible());
+    // Taken again for another customer, the part leaves the place of the one before.
+    KtItem* other = floor.AddCustomer("client05", {{500, 300}, {0, 0}, {-20, -60}, {2, 3}});
+    cash[1]->SetVisible(false);
+    floor.bonus->ShowCash(other, 6);
+    EXPECT_TRUE(cash[1]->IsVisible());
+    EXPECT_EQ(cash[1]->GetPoint(), (ItemPoint{480, 240}));
+    EXPECT_EQ(cash[1]->GetScalePoint(), (ItemPoint{2, 3}));
     EXPECT_EQ(GetCashPopups(), nullptr); // no object named "bonus" was created by a scene
 }
 
